Scripts can ask for the nearest thing a ray meets with `raycast`, but there is no way to get everything along it. A piercing shot or a line-of-sight check through glass has to cast again and again, listing each hit as it goes, which repeats the whole search and also hides parts parented under a listed one.

Add a native `raycastAll` that takes the same arguments as `raycast` and returns a list of the hits, nearest first, each entry holding the four values `raycast` returns. With no hits the list is empty. `raycast` itself must keep its results.

Today `l_raycast` walks the parts from `engine_collect_parts`, tests each against the ray, and keeps a single candidate in `hit`, `best` and `normal`. Any part that is not closer than `best` is dropped on the spot, and a closer one overwrites what was there. So the function meets the other parts along the ray but forgets them, and a script receives one instance, one point, one normal and one distance.

A script that wants everything along the ray has to loop: cast, put the hit part in the filter list, and cast again until nothing comes back. With three parts in the way that is four casts, and each one collects and tests the parts afresh. The filter also climbs a part's parents, as the comment beside it says, so listing a part that was hit excludes the parts parented beneath it too. Such a loop can therefore miss real hits, which makes this a correctness gap as well as a cost.

I prefer a separate native to another optional argument on `raycast`. That function returns four values on a hit and none on a miss, and a flag that turned this into one table would give a single name two result shapes. With a new name, `raycast` keeps its contract, and a script that wants the list says so.

Copying the body of `l_raycast` would be the quickest route, but it holds decisions that must not drift apart: the `can_query` and `can_collide` tests, how the direction becomes a unit vector and a reach, and the box that stands in for the local character. I move the walk into a template, `each_ray_hit`, which calls a visitor with the part, the distance and the normal. `raycast` passes a visitor that keeps the nearest hit, and `raycastAll` passes one that collects hits.

I leave the filter to the visitor instead of applying it inside the walk. The present condition checks `t < best` before `filter.keeps(p)`, because climbing parents is the dearer test. If the walk filtered first, `raycast` would climb for parts that are already too far away. In the visitor, the comparison still comes first and the climb is still skipped for those parts.

Argument reading needs some care. At present both vectors are checked, then the filter is read, and only afterwards does a direction without length end the call. Reading the filter can raise an error for a bad mode argument, so a zero direction combined with a bad mode raises today. I make `read_ray` answer a bool, and both natives read the filter before they look at that answer. `raycast` then raises in the same cases as before.

Take an origin of (0, 10, 0) and a direction of (0, -10, 0), which becomes the unit direction (0, -1, 0) with a reach of 10. Suppose part A is met at distance 3, and parts B and C are both met at distance 6, with B earlier in the collected order. The present code returns A, the point (0, 7, 0), the normal and 3, and nothing tells the script about B or C. Afterwards `raycast` gives the same four values. `raycastAll` returns three entries: A at 3, B at 6 with the point (0, 4, 0), then C at 6 with the same point.

That order at equal distance is deliberate. The strict comparison in `raycast` keeps the first of two parts at the same distance, so I use `std::stable_sort` on the distance alone, which leaves ties in the order they were visited. The first entry of the list is then the hit `raycast` reports for the same arguments. That is an easy rule to remember, and a plain `std::sort` would not guarantee it.

The local character needs one extra rule. It answers as a box around its root wherever its parts are, and the hit is reported as the root. The root is probably also among the collected parts, so one ray could meet it twice. For `raycast` this is harmless, since only the nearest hit survives, but a list would name the same instance twice with two distances. In `raycastAll` I keep the nearer of the two. Suppose the root is met as a part at 5.5 and as the box at 5: the list holds one root entry, at 5.

When the box wins, I erase the earlier entry and append the new one instead of updating it in place. The box is visited last, so in `raycast` it loses a tie against any part. An entry updated in place would keep the root's earlier position, and the stable sort would put it ahead of a different part at the same distance. Appending keeps the first-entry rule true in that corner as well.

Sorting also brings a requirement that the present code meets by accident. `raycast` starts from a best distance of `1e30f`, so the comparison `t < best` refuses a NaN distance. I don't expect `geom_ray_part` to produce one, but a NaN among the sort keys would break the ordering that `std::stable_sort` relies on. The collecting visitor therefore applies the same `1e30f` bound with a negated test, which refuses NaN and cannot disagree with `raycast` about what counts as a hit.

For the result shape I choose one table per hit, with the part, point, normal and distance at keys 1 to 4, in the order `raycast` returns them. Four parallel lists would allocate less, but a script would have to keep their indices in step. A shared `push_hit` pushes the values for both natives, so the point is computed by one formula. When nothing is hit, or the direction has no length, the result is an empty table rather than no value, so a script can loop over it without a nil check.

Beyond that, the change needs `<algorithm>` for `std::stable_sort` and `std::find_if`, and a row in `query_fns` so the native is registered. The table goes to the prelude's setup, so any friendlier wrapper for games would belong in the prelude and is a separate matter. No existing name or argument position changes, and callers of `raycast` have nothing to adapt.

Tests should pin the first-entry rule: for several scenes, `raycastAll(...)[1]` matches what `raycast` returns. They should also cover two parts at equal distance, a ray that misses, a zero direction giving an empty table, and the fifth argument excluding parts that don't collide. A filter listing a model should drop its parts from the list under mode 0 and keep only them under mode 1. With a live character in the ray's path, its root should appear once, at the nearer distance. For `raycast`, a zero direction should still return nothing.

@@ -1,6 +1,7 @@
 // api_query.cpp - Engine functions for scripts: world queries, camera, humanoids, interface and notices.
 #include "api_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,36 +131,44 @@
 
 // ---- World queries ----
 
-int l_raycast(lua_State *L) {
-  float origin[3], direction[3];
-  v3_check(origin, L, 1);
+struct QueryRay {
+  float origin[3], dir[3]; // dir has length 1
+  float reach;
+};
+
+struct QueryHit {
+  Instance *part;
+  float t; // the distance from the ray's origin
+  float normal[3];
+};
+
+// Reads the origin and the direction, arguments 1 and 2. False means the ray can't hit anything.
+bool read_ray(lua_State *L, QueryRay *ray) {
+  float direction[3];
+  v3_check(ray->origin, L, 1);
   v3_check(direction, L, 2);
-  Filter filter = read_filter(L, 3, 4);
-  int solid_only = lua_toboolean(L, 5);
   double len = std::sqrt((double)direction[0] * direction[0] + (double)direction[1] * direction[1] +
                          (double)direction[2] * direction[2]);
   // A direction without length, or with a NaN in it, gives no results. The negated test is what
   // catches the NaN.
-  if (!(len >= 1e-9)) return 0;
+  if (!(len >= 1e-9)) return false;
   // The direction's length is the ray's reach: (0, -10, 0) becomes the unit direction (0, -1, 0)
   // with a reach of 10.
-  float dir[3] = {(float)(direction[0] / len), (float)(direction[1] / len), (float)(direction[2] / len)};
-  float reach = (float)len;
-
+  for (int a = 0; a < 3; a++) ray->dir[a] = (float)(direction[a] / len);
+  ray->reach = (float)len;
+  return true;
+}
+
+// Calls visit(part, t, normal) for each part the ray meets, in no order of distance, and last for
+// the local character's box. Filtering is left to visit, which can try cheaper tests first.
+template <typename Visit> void each_ray_hit(QueryRay ray, int solid_only, Visit visit) {
   Instance **parts = nullptr;
   int n = engine_collect_parts(&parts);
-  Instance *hit = nullptr;
-  float best = 1e30f, normal[3] = {0, 0, 0};
   for (int i = 0; i < n; i++) {
     Instance *p = parts[i];
     if (!p->can_query || (solid_only && !p->can_collide)) continue;
     float t, nrm[3];
-    // The filter comes last because it climbs the part's parents. With the strict comparison, the
-    // first of two parts at equal distance is kept.
-    if (!geom_ray_part(p, origin, dir, reach, &t, nrm) || !(t < best) || !filter.keeps(p)) continue;
-    hit = p;
-    best = t;
-    memcpy(normal, nrm, sizeof normal);
+    if (geom_ray_part(p, ray.origin, ray.dir, ray.reach, &t, nrm)) visit(p, t, nrm);
   }
   // The local character answers as a box around its root, wherever its parts are.
   if (g_char.alive && g_char.model && g_char.root) {
@@ -178,20 +187,70 @@
     proxy.shape = 0;
     proxy.shape_kind = 0;
     float t, nrm[3];
-    // The filter is asked about the real root, so listing the character's model works as it does
-    // for parts. can_query and can_collide aren't looked at for this box.
-    if (geom_ray_part(&proxy, origin, dir, reach, &t, nrm) && t < best && filter.keeps(g_char.root)) {
-      hit = g_char.root;
-      best = t;
-      memcpy(normal, nrm, sizeof normal);
-    }
-  }
-  if (!hit) return 0;
-  inst_push(L, hit);
-  v3_push3(L, origin[0] + dir[0] * best, origin[1] + dir[1] * best, origin[2] + dir[2] * best);
-  v3_push(L, normal);
-  lua_pushnumber(L, best);
+    // visit gets the real root, so listing the character's model in a filter works as it does for
+    // parts. can_query and can_collide aren't looked at for this box.
+    if (geom_ray_part(&proxy, ray.origin, ray.dir, ray.reach, &t, nrm)) visit(g_char.root, t, nrm);
+  }
+}
+
+// Pushes the four values that describe a hit: the part, the point, the normal and the distance.
+void push_hit(lua_State *L, const QueryRay &ray, const QueryHit &hit) {
+  const float *o = ray.origin, *d = ray.dir;
+  inst_push(L, hit.part);
+  v3_push3(L, o[0] + d[0] * hit.t, o[1] + d[1] * hit.t, o[2] + d[2] * hit.t);
+  v3_push(L, hit.normal);
+  lua_pushnumber(L, hit.t);
+}
+
+int l_raycast(lua_State *L) {
+  QueryRay ray = {};
+  bool ok = read_ray(L, &ray);
+  Filter filter = read_filter(L, 3, 4);
+  if (!ok) return 0;
+  QueryHit hit = {nullptr, 1e30f, {0, 0, 0}};
+  each_ray_hit(ray, lua_toboolean(L, 5), [&](Instance *part, float t, const float *normal) {
+    // The filter comes last because it climbs the part's parents. With the strict comparison, the
+    // first of two parts at equal distance is kept.
+    if (!(t < hit.t) || !filter.keeps(part)) return;
+    hit = {part, t, {normal[0], normal[1], normal[2]}};
+  });
+  if (!hit.part) return 0;
+  push_hit(L, ray, hit);
   return 4;
+}
+
+// Takes raycast's arguments and returns a list of all hits, nearest first. Each entry holds at 1
+// to 4 what raycast returns, and the first entry is raycast's own hit.
+int l_raycastAll(lua_State *L) {
+  QueryRay ray = {};
+  bool ok = read_ray(L, &ray);
+  Filter filter = read_filter(L, 3, 4);
+  std::vector<QueryHit> found;
+  if (ok)
+    each_ray_hit(ray, lua_toboolean(L, 5), [&](Instance *part, float t, const float *normal) {
+      // The bound raycast starts from; the negated test also keeps a NaN out of the sort.
+      if (!(t < 1e30f) || !filter.keeps(part)) return;
+      // The root can be met as a part and again as the character's box: the nearer hit stays.
+      if (part == g_char.root) {
+        auto old = std::find_if(found.begin(), found.end(), [&](const QueryHit &h) { return h.part == part; });
+        if (old != found.end()) {
+          if (!(t < old->t)) return;
+          found.erase(old);
+        }
+      }
+      found.push_back({part, t, {normal[0], normal[1], normal[2]}});
+    });
+  // Stable, so hits at equal distance stay in the order raycast prefers them.
+  std::stable_sort(found.begin(), found.end(), [](const QueryHit &a, const QueryHit &b) { return a.t < b.t; });
+  lua_createtable(L, (int)found.size(), 0);
+  for (size_t i = 0; i < found.size(); i++) {
+    lua_createtable(L, 4, 0);
+    push_hit(L, ray, found[i]);
+    // Each store pops the top value, so the entry's table is always just below the k left.
+    for (int k = 4; k >= 1; k--) lua_rawseti(L, -k - 1, k);
+    lua_rawseti(L, -2, (lua_Integer)i + 1);
+  }
+  return 1;
 }
 
 int l_partsInBox(lua_State *L) {
@@ -765,6 +824,7 @@
 // Maps the names scripts use to the natives; the null row ends the list for luaL_setfuncs.
 constexpr luaL_Reg query_fns[] = {
     {"raycast", l_raycast},
+    {"raycastAll", l_raycastAll},
     {"partsInBox", l_partsInBox},
     {"partBounds", l_partBounds},
     {"angularImpulse", l_angularImpulse},
